The sweeper's fixture can run the loop for a single sweep only: the second sleep always stops it, the application folder always resolves, and every capture goes to the real inbox. So what the loop carries from one cycle to the next goes untested, as do a missing application folder, a refusal of one line among several, a stop requested in mid-cycle and a clock set before 1970. Let a test run several cycles in one loop and act between them, and cover these five situations. Existing single-cycle tests should keep their meaning and their checks.

The need comes from how `cycle()` drives the loop. It creates a `std::stop_source`, counts sleeps, and requests the stop when `++sleeps == 2`. The first sleep leads to one sweep and the second ends the run, which the closing `EXPECT_EQ(sleeps, 2)` confirms. A test that calls `cycle()` twice therefore starts the loop twice, and no run reaches a second sweep.

That matters because production does the opposite: one loop runs until the process ends. The sweeper keeps the buffers it reads the ledger into from one cycle to the next and is meant to forget the lines at the end of each cycle. If it failed to forget them, a loop with a single sweep could not reveal it. The loop is also documented to resolve the ledger afresh in each cycle, and only a run of several cycles can show that.

Two other parts of the fixture are just as fixed. The folder resolver is a lambda that holds `dir_ / "app"` and always returns it, so a cycle without an application folder cannot be produced. The capture logs the call and then always returns what `capture_inject_into_inbox` answers. A test can close the document, but that refuses every line alike, so it cannot show one refused line next to an accepted one.

I split the driver in two. `run_loop(int count)` holds the loop setup and returns the number of sleeps, and `cycle()` becomes `EXPECT_EQ(run_loop(1), 2)`. The sleep now requests the stop when `++sleeps > count`. For `count` equal to 1 the first sleep compares 1 > 1 and lets the sweep happen, and the second compares 2 > 1 and stops, which is the old behaviour exactly. For `count` equal to 3 there are three sweeps and the fourth sleep stops the loop.

Returning the sleep count, and not checking it inside `run_loop`, is deliberate. A run that is stopped early sleeps fewer times, and that number is the very thing such a test has to examine. The single-cycle check does not get weaker, because `cycle()` still insists on 2.

A test also needs a moment to act between cycles. The injected sleep is the natural one: the loop is on the test's own thread, the previous sweep has finished and the next has not begun. So `before_cycle_` runs there with the number of the coming cycle, counted from 1. The alternative is a second thread that changes the ledger while the loop runs, but that would need synchronisation and would make the order of events uncertain. The sleep that requests the stop does not call the hook, because no cycle follows it.

For refusals I add `refuse_`, which is asked after the attempt has been logged. Answering true gives an error without calling the real capture, so `captured_` still lists the attempt, and the comment about refused attempts being counted stays true. The capture lambda now has two return statements of different types, so it has to state `base::Result<std::string>` as its return type. The file's opening comment says that the loop runs one cycle at a time and that each capture is passed on, so it has to change as well.

The stop source moves into the fixture as `stop_`, so that a hook can reach it in mid-cycle. A stop source that has been used stays stopped, and several tests run the loop more than once. `run_loop` therefore installs a new one at the start of each run; without that, the second `cycle()` of a test would end after its first sleep.

The first new case writes two orphans, lets cycle 1 capture them, leaves cycle 2 without a ledger, and writes a single shorter line before cycle 3. The expected captures are the two early texts and then "third", each once. If lines survived from one read to the next, a cycle could try "a rather long first note" again, since its key is no longer recorded once the removal has succeeded. With separate `cycle()` calls each loop starts afresh, so such a leftover would go unnoticed.

The refusal case puts "not yet" before "straight in" and refuses only the former. After cycle 1 the ledger must hold exactly the refused line, which shows that a refusal neither ends the sweep nor loses the line. Before cycle 2 the hook is cleared, so the log becomes "not yet", "straight in", "not yet" and the ledger disappears. I also compare the first and last position of "not yet" in the document, because the attempt count alone does not prove that one note was written.

For the missing folder, the resolver now consults `has_app_folder_` and fails with "unknown path" when it is false, the same text the real resolver uses. Cycle 1 runs without a folder and must leave the ledger and the capture log untouched; cycle 2 has the folder back and must file the line. Doing this in one run shows both that the loop survives the failure and that it does not keep the first answer.

The stop case requests the stop from the first of two captures and allows three cycles. The loop checks for a stop after each sleep and after each cycle, so the sweep in progress should finish both lines and the run should return 1. If the check after the cycle were missing, the loop would sleep once more and the result would be 2. The limit of three cycles also means that a loop which ignored this request would still meet one on the fourth sleep.

The clock case sets the time to -1 ms. The sweep takes an unsigned time, so a plain conversion would turn -1 into 18,446,744,073,709,551,615, and a line of this run with `ts` 0 would look far older than 60 seconds and be captured while it is still being placed. The loop is documented to use 0 instead, so the age is 0 and the line stays, whereas the line of the ended run is filed at once. Moving the clock to 60,001 then makes the own line an orphan, so the case also shows that the line was waiting on its age and not ignored for another reason.

I leave the snapshot event count out of the new cases. Unacknowledged snapshots are sent again after a pause, so a longer run could probably see extra events, and the capture log, the ledger and the document already answer these questions. These expectations rest on behaviour that the sweeper documents, so I expect production code to need no change.

@@ -1,10 +1,10 @@
 /*
- * Runs the sweeper's real loop one cycle at a time over a ledger in a temporary folder and checks
- * which lines become notes, which stay and which disappear. The fixture replaces the process-wide
- * folder resolver and process probe and puts them back at the end. Its capture logs each call and
- * then passes it to the real one, so a test can compare what was tried with what reached the
- * document on disk. The start flag is tested without the fixture, with a counting body and forced
- * thread failures.
+ * Runs the sweeper's real loop, one or more cycles at a time, over a ledger in a temporary folder
+ * and checks which lines become notes, which stay and which disappear. The fixture replaces the
+ * process-wide folder resolver and process probe and puts them back at the end. Its capture logs
+ * each call and then passes it to the real one, unless the test refuses it, so a test can compare
+ * what was tried with what reached the document on disk. The start flag is tested without the
+ * fixture, with a counting body and forced thread failures.
  */
 #include "bridge/pending_inject_sweeper.h"
 
@@ -60,8 +60,10 @@
     shell_.states().manage(doc_state_);
     shell_.states().manage(delivery_);
     std::filesystem::create_directories(dir_ / "app");
-    previous_folder_ = platform::set_app_folder_resolver_for_testing(
-        [folder = dir_ / "app"]() -> base::Result<std::string> { return folder; });
+    previous_folder_ = platform::set_app_folder_resolver_for_testing([this]() -> base::Result<std::string> {
+      if (!has_app_folder_) return base::fail("unknown path");
+      return dir_ / "app";
+    });
     // ESRCH is the system's answer for a process that does not exist, so lines of another run such
     // as "4321-1" are orphans whatever their age.
     previous_probe_ = set_process_probe_for_testing([](pid_t) { return ESRCH; });
@@ -97,30 +99,40 @@
     return n;
   }
 
-  // One cycle of the sweeper loop, with its sleep, clock and capture injected.
-  void cycle() {
-    std::stop_source stop;
+  // One cycle in a loop of its own; the second sleep only ends it.
+  void cycle() { EXPECT_EQ(run_loop(1), 2); }
+
+  // One run of the sweeper loop over `count` cycles, with its sleep, clock and capture injected.
+  // Returns how often it slept: count + 1 times, or fewer when a hook requested the stop earlier.
+  int run_loop(int count) {
+    // A stop source stays stopped once used, so every run gets a new one.
+    stop_ = std::stop_source();
     int sleeps = 0;
     PendingInjectSweeperOptions options;
     options.period = std::chrono::milliseconds(7);
-    // The loop sleeps before it sweeps. The first sleep leads to one sweep, the second requests
-    // the stop, and the check right after it ends the loop before another sweep.
+    // The loop sleeps before it sweeps. Each of the first `count` sleeps leads to one sweep, the
+    // next requests the stop, and the check right after it ends the loop before another sweep.
     options.sleep = [&](std::chrono::milliseconds period) {
       EXPECT_EQ(period.count(), 7);
-      if (++sleeps == 2) stop.request_stop();
+      if (++sleeps > count) {
+        stop_.request_stop();
+      } else if (before_cycle_) {
+        before_cycle_(sleeps);
+      }
     };
     options.wall_clock = &clock_;
     options.capture = [this](platform::Shell& app, std::string_view text, std::string_view kind,
-                             std::optional<std::string_view> source) {
+                             std::optional<std::string_view> source) -> base::Result<std::string> {
       // Logged before the real capture answers, so refused attempts count as well. The views are
       // copied because they point to texts that live only for the call.
       captured_.push_back(
           {std::string(text), std::string(kind), source ? std::optional<std::string>(*source) : std::nullopt});
+      if (refuse_ && refuse_(captured_.back())) return base::fail("capture refused");
       return capture_inject_into_inbox(app, text, kind, source);
     };
-    options.stop = stop.get_token();
+    options.stop = stop_.get_token();
     run_pending_inject_sweeper(shell_, std::move(options));
-    EXPECT_EQ(sleeps, 2);
+    return sleeps;
   }
 
   platform::testing::TempDir dir_;
@@ -130,6 +142,12 @@
       std::make_shared<store::DocumentSnapshotDeliveryState>();
   base::ManualClock clock_{kNow};
   std::vector<Captured> captured_;
+  bool has_app_folder_ = true;  // false: the folder resolver fails
+  std::stop_source stop_;       // ends the current run_loop
+  // Runs in the sleep before each cycle, with the cycle's number in its run_loop, from 1.
+  std::function<void(int)> before_cycle_;
+  // Sees each capture once it is logged; true refuses it without asking the real capture.
+  std::function<bool(const Captured&)> refuse_;
 
  private:
   std::function<base::Result<std::string>()> previous_folder_;
@@ -189,6 +207,70 @@
   EXPECT_EQ(ledger_text(), "(none)");
 }
 
+TEST_F(SweeperTest, EachCycleOfOneLoopSeesOnlyTheLinesOfItsOwnRead) {
+  write_ledger({line("4321-1", "a", kNow, {{"text", "a rather long first note"}}),
+                line("4321-1", "b", kNow, {{"text", "second"}})});
+  before_cycle_ = [&](int number) {
+    if (number == 1) return;
+    EXPECT_EQ(ledger_text(), "(none)");
+    // The second cycle finds no ledger at all, the third a shorter one than the first did.
+    if (number == 3) {
+      dir_.write("app/pending-injects.jsonl", line("4321-1", "c", kNow, {{"text", "third"}}).dump() + "\n");
+    }
+  };
+  EXPECT_EQ(run_loop(3), 4);
+  EXPECT_EQ(captured_, (std::vector<Captured>{{"a rather long first note", "idea", std::nullopt},
+                                              {"second", "idea", std::nullopt},
+                                              {"third", "idea", std::nullopt}}));
+  EXPECT_EQ(ledger_text(), "(none)");
+}
+
+TEST_F(SweeperTest, ARefusedCaptureKeepsItsLineAndLetsTheLaterOnesThrough) {
+  const nlohmann::json refused = line("4321-1", "refused", kNow, {{"text", "not yet"}});
+  write_ledger({refused, line("4321-1", "taken", kNow, {{"text", "straight in"}})});
+  refuse_ = [](const Captured& c) { return c.text == "not yet"; };
+  before_cycle_ = [&](int number) {
+    if (number == 1) return;
+    EXPECT_EQ(ledger_text(), refused.dump() + "\n");
+    refuse_ = nullptr;
+  };
+  EXPECT_EQ(run_loop(2), 3);
+  EXPECT_EQ(captured_, (std::vector<Captured>{{"not yet", "idea", std::nullopt},
+                                              {"straight in", "idea", std::nullopt},
+                                              {"not yet", "idea", std::nullopt}}));
+  EXPECT_EQ(ledger_text(), "(none)");
+  const std::string text = read_text(document());
+  EXPECT_NE(text.find("straight in"), std::string::npos) << text;
+  // Tried twice, but written once.
+  ASSERT_NE(text.find("not yet"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not yet"), text.rfind("not yet"));
+}
+
+TEST_F(SweeperTest, ACycleWithoutAnApplicationFolderIsSkippedAndTheLoopGoesOn) {
+  const std::string content = line("4321-1", "a", kNow, {{"text", "found later"}}).dump() + "\n";
+  dir_.write("app/pending-injects.jsonl", content);
+  before_cycle_ = [&](int number) {
+    has_app_folder_ = number == 2;
+    EXPECT_TRUE(captured_.empty());
+    EXPECT_EQ(ledger_text(), content);
+  };
+  EXPECT_EQ(run_loop(2), 3);
+  EXPECT_EQ(captured_.size(), 1u);
+  EXPECT_EQ(ledger_text(), "(none)");
+}
+
+TEST_F(SweeperTest, AStopDuringACycleLetsItFinishAndEndsTheLoopBeforeTheNextSleep) {
+  write_ledger({line("4321-1", "a", kNow, {{"text", "first"}}), line("4321-1", "b", kNow, {{"text", "second"}})});
+  refuse_ = [&](const Captured&) {
+    stop_.request_stop();
+    return false;
+  };
+  // Three cycles are allowed, so only the check after the first one ends the run this early.
+  EXPECT_EQ(run_loop(3), 1);
+  EXPECT_EQ(captured_.size(), 2u);
+  EXPECT_EQ(ledger_text(), "(none)");
+}
+
 TEST_F(SweeperTest, ThisRunsLinesBecomeOrphansAfterSixtySecondsAndEndedRunsAtOnce) {
   // An age of exactly 60,000 ms is not enough yet; the limit has to be passed.
   const nlohmann::json edge = line(process_run_id(), "edge", kNow - 60'000, {{"text", "sixty seconds"}});
@@ -202,6 +284,22 @@
   cycle();
   EXPECT_EQ(captured_.size(), 2u);
   EXPECT_EQ(captured_.back().text, "sixty seconds");
+  EXPECT_EQ(ledger_text(), "(none)");
+}
+
+TEST_F(SweeperTest, AClockBeforeTheEpochCountsAsTheEpoch) {
+  const nlohmann::json own = line(process_run_id(), "own", 0, {{"text", "still placing"}});
+  write_ledger({own, line("4321-1", "ended", 0, {{"text", "ended run"}})});
+  // Taken as an unsigned number, -1 would be a huge time and make this run's line an orphan.
+  clock_.set(-1);
+  cycle();
+  EXPECT_EQ(captured_, (std::vector<Captured>{{"ended run", "idea", std::nullopt}}));
+  EXPECT_EQ(ledger_text(), own.dump() + "\n");
+
+  clock_.set(60'001);
+  cycle();
+  EXPECT_EQ(captured_.size(), 2u);
+  EXPECT_EQ(captured_.back().text, "still placing");
   EXPECT_EQ(ledger_text(), "(none)");
 }
 
